When the campaign's archiver refuses an archive, it prints one sentence for every cause: the archive is not the right one. An unset environment variable, a path off drive C:, a file that cannot be read and an archive with wrong bytes all look alike, so whoever debugs a failed campaign has to find the cause by hand. The refusal should also state its cause. For wrong bytes, it should say whether the archive is cut short, too long or altered, and at which position. The exit codes and the present wording at the start of the message should stay.

The archiver decides whether to accept an archive in a single condition that joins six tests with ||: `references` is null, `archive` is empty, `folder` is empty, the archive cannot be read, the reference archive cannot be read, or `bytes != right`. If any of them holds, it prints that argv[3] is not the right archive and returns 2. By that point the knowledge of which test failed is gone. For the first three tests and the unreadable reference, the sentence is also misleading, because the archive itself may be perfectly good and the setup around it at fault.

The case that matters most is the last one. This program exists to check that an archive arrived byte for byte, so a mismatch is its most interesting finding. An archive that stops early suggests a transfer that was cut off, extra bytes at the end suggest something written twice, and a wrong byte in the middle suggests corruption. Both strings are in memory when the comparison fails, so telling these apart costs one loop over their common length.

I split the condition into an if/else chain that fills a `fault` string, and I print the refusal once if `fault` is not empty. The alternative is a separate fprintf and return 2 for each cause, but that repeats the prefix and the exit code seven times and makes it easy for them to drift apart. The comparison of the bytes goes into its own function, `Difference`, because it has three outcomes of its own. The chain tests in nearly the same order as the condition did, so no file is read before both paths have been mapped, and the reference is read only after the archive.

BREVMARK_DRIVE_C needs a test of its own at the head of the chain. `HostPath` probably returns an empty string both when that variable is unset and when the path does not start on drive C:, so an empty `archive` alone cannot tell the two apart. With the variable checked first, an empty result later can be put down to the path. An unset variable leads to exit code 2 either way, so the extra test changes only the explanation.

Take a reference TrainSSS.vum holding the six bytes abcdef. If the archive on the drive holds abc, the present message ends at "is not the right archive"; the new one continues with ": it ends after 3 of 6 bytes". If it holds abXdef, the continuation is ": first wrong byte at offset 2 of 6", counting from zero. If it holds abcdefgh, it is ": it goes on for 2 bytes after the right 6". An empty archive file falls under the first case and reports 0 of 6 bytes. An archive that is both altered and shorter is reported by its first wrong byte, since that comes earlier than the missing end.

I keep the old sentence as the start of the message even for setup faults, where it reads a little oddly. Anything that searches stderr for those words still finds them, and the cause after the colon corrects the impression. Only a comparison against the complete old line would notice the difference. The comment at the top describes the exit codes, so it should also mention that a refusal gives its cause. `std::min` needs the algorithm header; everything else comes from headers that are already included.

A test should pin down the three kinds of mismatch with small archives like those above, checking exit code 2 and the number in each message. It should also cover each variable unset in turn, a folder on another drive, and a name that has no reference. An archive equal to its reference must leave `fault` empty, so that the program goes on to write the members that `SceneMembers` gives, the first of which carries the archive's own bytes.

@@ -6,6 +6,8 @@
 // archive of the same name. Its members (campaign_scenes.h) go into the
 // folder; exit code 0 when every member was written, 2 when the archive is
 // wrong or missing or a member cannot be written, 7 for any other command line.
+// When the archive is refused, stderr says why: a variable that is not set, a
+// path off drive C:, a file that cannot be read, or where the bytes go wrong.
 //
 //   BREVMARK_DRIVE_C    the host folder that is drive C:
 //   BREVMARK_ARCHIVES   the host folder that holds the right archives
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,21 @@
   return path;
 }
 
+// How an archive's bytes depart from the right ones, which they do not equal:
+// the first wrong byte (offsets count from 0), or an end too early or too late.
+static std::string Difference(const std::string& bytes, const std::string& right) {
+  const size_t common = std::min(bytes.size(), right.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == right[at]) ++at;
+  const std::string whole = std::to_string(right.size());
+  if (at < common) return "first wrong byte at offset " + std::to_string(at) + " of " + whole;
+  if (bytes.size() < right.size()) {
+    return "it ends after " + std::to_string(bytes.size()) + " of " + whole + " bytes";
+  }
+  return "it goes on for " + std::to_string(bytes.size() - right.size()) +
+         " bytes after the right " + whole;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5 || strcmp(argv[1], "e") != 0 || strcmp(argv[2], "-y") != 0 ||
       strncmp(argv[4], "-o", 2) != 0) {
@@ -47,10 +65,25 @@
   std::string archive = HostPath(argv[3]), folder = HostPath(argv[4] + 2);
   const char* slash = strrchr(argv[3], '\\');
   std::string name = slash ? slash + 1 : argv[3];
-  std::string bytes, right;
-  if (!references || archive.empty() || folder.empty() || !Read(archive, &bytes) ||
-      !Read(std::string(references) + "/" + name, &right) || bytes != right) {
-    fprintf(stderr, "campaign archiver: %s is not the right archive\n", argv[3]);
+  std::string bytes, right, fault;
+  if (!getenv("BREVMARK_DRIVE_C")) {
+    fault = "BREVMARK_DRIVE_C is not set";
+  } else if (!references) {
+    fault = "BREVMARK_ARCHIVES is not set";
+  } else if (archive.empty()) {
+    fault = "its path is not on drive C:";
+  } else if (folder.empty()) {
+    fault = "the folder to unpack into is not on drive C:";
+  } else if (!Read(archive, &bytes)) {
+    fault = "cannot read " + archive;
+  } else if (!Read(std::string(references) + "/" + name, &right)) {
+    fault = "cannot read " + name + " in BREVMARK_ARCHIVES";
+  } else if (bytes != right) {
+    fault = Difference(bytes, right);
+  }
+  if (!fault.empty()) {
+    fprintf(stderr, "campaign archiver: %s is not the right archive: %s\n", argv[3],
+            fault.c_str());
     return 2;
   }
   for (const auto& member : SceneMembers(name, bytes)) {
